Message boxes written to a stream are hard to read when their text holds tabs. A tab comes out as the escape \x09, so a small table inside a message turns into noise. Tabs should come out as spaces up to the next 8-column stop, and other control characters should stay escaped.

The box number should also be plain decimal, whatever base, width or locale the stream has been set to. Each box should reach the stream in one write followed by a flush, because on std::cerr a box now goes out in several pieces that other output can split.

The present `writeLines` does two things. It turns CR LF, a lone CR and a lone LF into a single newline each, and then it passes the whole text through `utf8::printable`. That helper is declared to write control characters as \xNN and to keep only line feeds. A tab is a control character, so it is escaped like any other.

Escaping is right for a stray escape byte typed into a value, but it is wrong for a tab. The message catalogue accepts \t as an escape in its own texts, so a tab can be a deliberate part of a message. Take the unnumbered text "Missing:", LF, "Code", tab, "Qty", LF, "AB12", tab, "5". The present lines print the second line as `Code\x09Qty` and the third as `AB12\x095`, where the escape even runs into the digit that follows it.

The second weakness is in `streamSink`, which sends the prefix with `out << '[' << message.number << "] "`. Formatted insertion follows the state of the stream. If someone has left `std::hex` set, box 1200 is announced as `[4b0]`. A locale that groups digits puts a separator inside the number, and a pending field width pads the opening bracket. The number identifies a message, so it should read the same on every stream.

The third weakness is that a numbered box takes five insertions: the bracket, the number, the closing bracket with its space, the text, and `std::endl`. The command line passes `std::cerr` to this sink, and that stream flushes after every formatted insertion by default. One box therefore leaves the program in several pieces, and output from another thread or process sharing the terminal can land between the number and its text.

All three have the same remedy, which is to build the complete box in memory and hand it to the stream once. Expanding tabs needs the current column anyway, and the column depends on the prefix as well as the text. I therefore want a small local class, `BoxText`, that holds the text built so far together with the column. It has one operation for plain text, one for a tab and one for a line end. `addLines` then only has to find the next tab, CR or LF and call the matching operation.

The simplest alternative is to let raw tabs through and leave the expansion to the terminal. That would need a gap in what `printable` escapes, or a second pass over its result that could not tell an escaped tab from a literal `\x09` typed by a user. It would also make the layout depend on the terminal's own tab settings. Replacing each tab with a fixed number of spaces would be shorter, but cells of different lengths would not line up. Stops every 8 columns are the usual terminal convention.

The order of escaping and counting matters. An escape byte takes one byte in the text but four characters once it is shown as \x1b, so the column has to be counted after `printable` has run. `BoxText::add` does that, and it counts with `utf8::length`, so an accented letter moves the column by one rather than by two bytes. Splitting the text before escaping is safe, because tab, CR and LF are ASCII bytes and never occur inside a UTF-8 sequence. Wide and combining characters still count as one column each, which I accept for messages of this kind.

With the new lines, the example above gives `Code`, four spaces and `Qty`, then `AB12`, four spaces and `5`, so the second cells both start at column 8. A tab that falls exactly on a stop moves a full 8 columns, so two cells never touch. The prefix counts towards the first line: with number 1200, `[1200] ` takes 7 columns and a tab after `Code` at column 11 adds five spaces. A table that starts on the same line as the number is therefore shifted against the lines below it, just as it would be with real tabs on a terminal.

The line-end rules have to come out exactly as they do today. The text "a", CR LF, "b", CR, "c" still gives three lines, because a CR directly followed by LF advances by two bytes and ends one line. Any other CR or LF advances by one byte and also ends a line. Two CRs followed by an LF still give two line ends. An empty text still produces one empty line, or the bare prefix when there is a number, since the sink always closes the box with `endLine`.

For the output I use `out.write` and `out.flush` instead of inserting the finished string. `write` is unformatted, so a pending width cannot pad the box, and the explicit flush keeps what `std::endl` did after each box. The number goes through `std::to_string`, which uses neither the stream's base nor its grouping. One write does not make the stream a lock between threads, but it removes the points inside this function where a box could be interrupted. The sink still borrows `out`, so the comment about its lifetime has to stay.

Tests should pin down the tab example with and without a number, a tab exactly on a stop, and an accented or escaped character before a tab. They should also write a numbered box to a stream with `std::hex` and a width set and expect `[1200] `. A case that mixes CR LF and a lone CR should confirm that line ends are untouched. Ordinary boxes without tabs, on a stream with default formatting, come out with the same bytes as before, so existing expectations on them should hold.

@@ -1,6 +1,7 @@
 /*
- * Shows message boxes on a stream and answers them without a screen. streamSink formats a box for
- * a stream. AnswerPolicy picks a button from the box's buttons value through the message_buttons
+ * Shows message boxes on a stream and answers them without a screen. streamSink lays out a box in
+ * memory, with its tabs expanded to columns, and writes it to the stream in one piece.
+ * AnswerPolicy picks a button from the box's buttons value through the message_buttons
  * helpers. HeadlessMessageService turns each textBox and numberedBox call into a ShownMessage. Its
  * show hands the message to the sink, answers it from the queued answers or the policy, and then
  * records it.
@@ -8,6 +9,8 @@
 #include "hostkit/messages/headless_message_service.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "hostkit/messages/message_buttons.h"
@@ -15,29 +18,72 @@
 namespace briskal::hostkit {
 namespace {
 
+// Columns between two tab stops, as terminals usually have them.
+constexpr size_t kTabWidth = 8;
+
+// The text of one box as it will be shown, built in memory together with the current column, which
+// the tab stops depend on.
+class BoxText {
+ public:
+  // Adds text that holds no tab and no line end. Control characters are escaped before the column
+  // is counted, because an escape is wider than the character it stands for.
+  void add(std::string_view part) {
+    const std::string shown = utf8::printable(part);
+    text_ += shown;
+    column_ += utf8::length(shown);
+  }
+
+  // Spaces up to the next tab stop, always at least one.
+  void tab() {
+    const size_t spaces = kTabWidth - column_ % kTabWidth;
+    text_.append(spaces, ' ');
+    column_ += spaces;
+  }
+
+  void endLine() {
+    text_ += '\n';
+    column_ = 0;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t column_ = 0;
+};
+
 // CR LF, a lone CR and a lone LF all end a line; a lone CR on a terminal would overwrite the line.
-// Other control characters, typed by someone into a value the message repeats, are shown escaped.
-void writeLines(std::ostream& out, const std::string& text) {
-  std::string lines;
-  lines.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A CR directly followed by LF is skipped, so the pair yields one newline, and a lone CR
-    // becomes a newline: "a\r\nb\rc" gives a, b and c on three lines.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    lines += text[i] == '\r' ? '\n' : text[i];
+// Tabs become spaces up to the next stop. Other control characters, typed by someone into a value
+// the message repeats, are shown escaped.
+void addLines(BoxText& box, std::string_view text) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\t\r\n", start);
+    box.add(text.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    if (text[end] == '\t') {
+      box.tab();
+    } else {
+      box.endLine();
+    }
+    // A CR directly followed by LF is one line end: "a\r\nb\rc" gives a, b and c on three lines.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
-  out << utf8::printable(lines);
 }
 
 }  // namespace
 
 MessageSink streamSink(std::ostream& out) {
-  // The lambda holds a reference to `out`, so the stream must outlive the returned sink; std::endl
-  // also flushes after each box.
+  // The lambda holds a reference to `out`, so the stream must outlive the returned sink.
   return [&out](const ShownMessage& message) {
-    if (message.number != 0) out << '[' << message.number << "] ";
-    writeLines(out, message.text);
-    out << std::endl;
+    BoxText box;
+    if (message.number != 0) box.add('[' + std::to_string(message.number) + "] ");
+    addLines(box, message.text);
+    box.endLine();
+    // One unformatted write: the stream's base, width and locale do not alter the box, and other
+    // output does not come between its parts.
+    out.write(box.text().data(), static_cast<std::streamsize>(box.text().size()));
+    out.flush();
   };
 }
 
